The DLL test library changes a referenced string list only by appending to it, so clear() and the NULL that get() promises outside the list go unused. Add a case that empties and refills the list in reverse order, returning its count, or a negative number if either promise is broken.

k7 is the case for a string list passed by reference. It reads item 0 with get(), upper-cases a copy, appends that copy with add() and returns count(). The published header promises more for this kind: clear() empties the list, and get() returns NULL outside it. A list that ignored clear(), or returned a stray pointer one past the end, would still pass through k7 unnoticed, although library authors may rely on both promises.

I leave k7 as it is, because a test probably pins its result, and add a separate exported function, reverse_list. Reversing suits the purpose because the whole content has to be rebuilt, so a clear() that does nothing cannot go unnoticed. The header says that a text from get() stays valid only until the next add() or clear(). The items therefore have to be copied into a std::vector of std::string before the list is emptied, which requires the <vector> include. Holding the raw pointers across clear() would be a bug in the library itself.

With a list of "a", "b", "c", k7 leaves "a", "b", "c", "A" and returns 4. The new function leaves "c", "b", "a" and returns 3. An empty list stays empty and gives 0, because both loops run zero times and get() at index 0 is already outside. The negative results tell the two failures apart: -1 means that get() at index count() is not NULL, and -2 means that the list still has a count or a first item after clear(). I read up to count() and probe once past it, rather than looping until NULL, so a broken get() yields -1 instead of an endless loop.

A test should call the function with parameter kind 7 and check both the returned count and the order of the items written back. The list should not read the same in both directions, since otherwise the order proves nothing. An empty list is worth a second case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "txElementsDllAbi.h"
 
@@ -54,6 +55,21 @@
     std::string first = l->get(l, 0);
     for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     l->add(l, first.c_str());
+    return l->count(l);
+}
+// Empties the list and refills it in reverse order. The items are copied first: a text from
+// get() is valid only until the next add() or clear(). Returns the count, or -1 if get() gives
+// a text past the end, -2 if something is left after clear().
+__attribute__((visibility("default"))) int32_t reverse_list(tavrix_list* l) {
+    const int32_t n = l->count(l);
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < n; ++i) items.emplace_back(l->get(l, i));
+    if (l->get(l, n)) return -1;
+    l->clear(l);
+    if (l->count(l) != 0 || l->get(l, 0)) return -2;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        l->add(l, it->c_str());
+    }
     return l->count(l);
 }
 __attribute__((visibility("default"))) int32_t k8(char* s) {
